An AUTOINC field with a negative increment can count below the smallest value its storage type holds, so it hands out numbers that the field cannot store. Such a field should fail with the existing out-of-range error and keep its counter, even when cycled.

For a negative `step`, `NextAutoincValue` raises `kAutoincOverflowCode` only when `__builtin_add_overflow` reports that the 64-bit addition wrapped. Any other sum goes into `counter`, whatever the width of the field. The file has `TypeMaximum` for the upper end of each storage type but nothing for the lower end, so a descending counter on a narrow field is limited only by `int64_t`. The manager's contract says that a value is never cut when it is written, and a number below the type's range breaks that.

Take a `bftShortInt` field with increment -1 and its counter at -128. Today the sum is -129, the addition does not wrap, and the counter becomes -129; the low byte of that number is 7F, so the record would probably read back as 127. With the new check, -129 is below -128 and the call raises. A `bftByte` field at 0 behaves alike: today the counter becomes -1, whereas the check against 0 refuses it. A step from -127 to -128 still succeeds, because the smallest value itself is allowed.

I add `TypeMinimum` as the counterpart of `TypeMaximum` and test it together with the wrap, so both ways of running off the bottom share one error. Types it does not list get the 64-bit minimum, so for them only the wrap counts, as now. I do not use `AutoincMinValue` as the lower limit: it defaults to 0, so a descending field that starts at 0 with default settings would stop at its first number. Nor do I let the bottom cycle, since the present comment says that running off it raises even for a cycled field. The test applies only when `step` is negative, so ascending counters behave as before.

The error is raised before `counter` is assigned, so the counter keeps its last valid number and a repeated call fails in the same way. Callers will notice that a descending field which has reached the bottom of its type, or already passed it, now gets "Autoinc value out of range for field '%s'" instead of a number. A test should pin down the last valid number, the error on the next call, the unchanged counter afterwards, and the same result for a cycled field and for an unsigned type at 0.

@@ -34,6 +34,19 @@
     case bftWord: return std::numeric_limits<uint16_t>::max();
     case bftCardinal: return std::numeric_limits<uint32_t>::max();
     default: return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// The smallest value a field of this storage type holds (AUTOINC types only).
+int64_t TypeMinimum(TKMRBaseFieldType type) {
+  switch (type) {
+    case bftShortInt: return std::numeric_limits<int8_t>::min();
+    case bftSmallInt: return std::numeric_limits<int16_t>::min();
+    case bftInteger: return std::numeric_limits<int32_t>::min();
+    case bftByte:
+    case bftWord:
+    case bftCardinal: return 0;
+    default: return std::numeric_limits<int64_t>::min();
   }
 }
 
@@ -86,10 +99,12 @@
   int64_t next = 0;
   bool exceeded;
   // On overflow the counter keeps its old value, because next has wrapped and is meaningless.
-  // Running off the top is treated like passing the maximum and may cycle; running off the bottom
-  // raises even for a cycled field.
-  if (__builtin_add_overflow(counter, step, &next)) {
-    if (step < 0) RaiseKMR(kAutoincOverflowCode, "Autoinc value out of range for field '%s'", {f.Name});
+  // Running off the top is treated like passing the maximum and may cycle; stepping down below the
+  // smallest value of the storage type raises even for a cycled field, and the counter stays.
+  const bool wrapped = __builtin_add_overflow(counter, step, &next);
+  if (step < 0 && (wrapped || next < TypeMinimum(f.BaseType)))
+    RaiseKMR(kAutoincOverflowCode, "Autoinc value out of range for field '%s'", {f.Name});
+  if (wrapped) {
     exceeded = true;
   } else {
     counter = next;
